When a periodic reload of the site list fails, the heartbeat waits a whole reload period before it tries again, so a brief fault can leave the collector on an old list for an hour or more. An exception that escapes a reload is worse, because it ends the heartbeat thread and periodic reloading stops. A failed reload should be tried again after one minute, and the wait should double with each further failure until it reaches the normal period. An escaped exception should be reported as today and count as a failed reload. Periods of a minute or less keep their present pace.

The loop in `SiteMapHeartBeat` reads its period once and waits that long before every pass, whatever the previous pass produced. `tsSiteOverview::Load` returns a code, 0 for success and an error code otherwise, but the loop drops it. The comment above the call states the policy openly: the loader reports its own failures and the next period tries again. That is acceptable when the period is short, but the setting behind it is in minutes, so a period can easily be an hour or longer.

The second weakness is where the `try` stands. It surrounds the whole `for` loop, so anything thrown during a pass leaves the loop, is reported by one of the two handlers, and the procedure returns 0. The loader turns a `whException` into a code, but something like `std::bad_alloc` probably gets through it. The thread is then gone, while the started flag in the shared scaffold probably stays set until `Stop`. Nothing starts the reloads again, which is the very outcome that the comment in `Start` worries about.

Both problems have one cause: the loop has no notion of a failed pass. I therefore give it one. `ReloadSiteMap` runs a single reload with its two traces and returns the loader's code. An exception inside it is reported and becomes 1, a value that the loader itself also uses for a general failure. The loop keeps a count of failures in a row and derives its next wait from that count.

`WaitMs` does this calculation. With no failures it returns the period. Otherwise it starts at `kFirstRetryMs`, which is 60000, doubles once for each failure after the first, and never returns more than the period. Take a period of 3600000 ms and a list that cannot be opened. Under the present lines the next attempt comes after 3600000 ms. Under the new ones it comes after 60000 ms, and continued failures give waits of 120000, 240000, 480000, 960000 and 1920000 ms before the wait settles at 3600000 ms. One good reload sets the count to 0 and restores the full period.

I considered a fixed retry interval, which would be simpler still. A list that stays broken, for instance one with a wrong checksum, would then be copied and checked every minute for as long as nobody repairs it, and the loader would report each attempt. Doubling keeps the quick recovery from a short fault and limits the extra work and the extra reports to a handful. Retrying inside `ReloadSiteMap` with sleeps is no better, because such a sleep would not react to the stop signal. The wait in the loop already does.

The cap also protects short periods. With a period of 5 ms, as a test sets it through `SetPeriodMsForTesting`, one failure gives a candidate of 60000 ms, and the minimum of that and 5 is 5. The same holds for any period up to 60000 ms, so the retry logic never makes a heartbeat slower than it is today. The doubling is done in 64 bits and stops once the value reaches the period, so neither a long period nor a large failure count can make it wrap.

A reload that is cut short by `Stop` needs separate treatment. The loader is given `IsStopping` as its stop test, and the reader has the code `kSiteListStopped` for that case. It is neither a success nor a failure, so the loop leaves the count alone and goes back to the stop test. If the stop request itself has not arrived yet at that moment, the thread simply waits again under the wait lock and the signal wakes it. The lock discipline is unchanged: the reload still runs after the guard's scope has closed.

The outer `try` has to remain, because `PeriodMs` reads a setting and may throw before the loop begins. Without a period there is no sensible way to go on, so that case still reports and ends the thread. The same two reports are now needed in two places, and I do not want two copies of the text. `ReportCaught` rethrows the exception being handled and sorts it into the `whException` report or the line on standard error, with the context and wording that exist now. Both handlers become a plain `catch (...)` that calls it.

The failure count is a local variable of the thread procedure and not a member of the shared state. A thread that `Stop` had to let go may still be running when another one starts, and a shared count would let the two disturb each other. A local count also starts at 0 with every new thread, so the first wait after a start is always the full period, as it is now.

Callers of `Start` and `Stop` need no change. An operator notices two things: a failing list produces more attempts, and so more reports from the loader, during the first periods after the fault, and a repaired list is picked up sooner. I use `kSiteListOk` and `kSiteListStopped` by name, so I include `tsSiteListReader.h` directly and do not rely on the loader's header to bring it in. `std::min` needs `<algorithm>`.

A test should pin down that a heartbeat with a period of a few milliseconds keeps reloading at that pace while the list is missing, and that it loads the list once the file appears. It should also check that `Stop` ends the thread promptly while reloads are failing. The one-minute step itself only shows with a period above 60000 ms, so observing it through the public hooks would take a slow test. The arithmetic in `WaitMs` is small enough to check by hand with the hourly example above.

@@ -1,11 +1,13 @@
 #include "vrxSiteMapHeartBeat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "Clock.h"
+#include "tsSiteListReader.h"
 #include "tsSiteOverview.h"
 #include "vrxDebugLog.h"
 #include "vrxExceptionController.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kClassName = "vrxSiteMapHeartBeat";
+
+// The wait after a first failed reload; each further failure in a row doubles it, up to the period.
+constexpr std::uint32_t kFirstRetryMs = 60000;
 
 struct HeartBeatState {
     // The thread holds its wait lock only around its test of the stop event and its wait, never
@@ -38,6 +43,43 @@
     if (custom > 0) return custom;
     const std::int32_t rate = vrxServiceModelSettings::GetSiteMapReloadRate();
     return static_cast<std::uint32_t>(rate > 0 ? rate : 1) * 60000u;
+}
+
+// The wait before the next reload, after `failures` failed ones in a row. Never more than the
+// period, so a period of a minute or less is kept as it is.
+std::uint32_t WaitMs(std::uint32_t periodMs, std::uint32_t failures) {
+    if (failures == 0) return periodMs;
+    std::uint64_t waitMs = kFirstRetryMs;
+    for (std::uint32_t i = 1; i < failures && waitMs < periodMs; ++i) waitMs *= 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, periodMs));
+}
+
+// Reports the exception being handled; only for use inside a handler.
+void ReportCaught() {
+    try {
+        throw;
+    } catch (const whException& e) {
+        vrxExceptionController::ProcessException(e, vrxMethodContext(kClassName, "SiteMapHeartBeat()"));
+    } catch (...) {
+        std::fputs("Caught unknown exception in vrxSiteMapHeartBeat::SiteMapHeartBeat()\n", stderr);
+    }
+}
+
+// One reload: the loader's code, or 1 after an exception, which so costs the heartbeat one pass
+// and not its thread.
+std::int32_t ReloadSiteMap() {
+    try {
+        const std::uint32_t start = platform::TickCount();
+        LogPrintf(2, "SiteMapLoad(0) Start\n");
+        // The loader reports its own failures; the thread decides when to try again.
+        const std::int32_t result = tsSiteOverview::Load(false, &vrxSiteMapHeartBeat::IsStopping);
+        LogPrintf(2, "SiteMapLoad(0) time (sec): %4.4f\n",
+                  static_cast<double>(platform::TickCount() - start) * 0.001);
+        return result;
+    } catch (...) {
+        ReportCaught();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -65,23 +107,20 @@
     HeartBeatState& st = State();
     try {
         const std::uint32_t periodMs = PeriodMs();
+        std::uint32_t failures = 0;  // failed reloads in a row
         for (;;) {
             {
                 vrxLockGuard guard(st.thread.WaitLock());
                 if (st.thread.ShouldStop()) break;
-                if (!st.thread.WaitTimedOut(periodMs)) continue;  // signalled: back to the stop test
+                // Signalled: back to the stop test.
+                if (!st.thread.WaitTimedOut(WaitMs(periodMs, failures))) continue;
             }
-            const std::uint32_t start = platform::TickCount();
-            LogPrintf(2, "SiteMapLoad(0) Start\n");
-            // The loader reports its own failures; the next period tries again.
-            tsSiteOverview::Load(false, &vrxSiteMapHeartBeat::IsStopping);
-            LogPrintf(2, "SiteMapLoad(0) time (sec): %4.4f\n",
-                      static_cast<double>(platform::TickCount() - start) * 0.001);
+            const std::int32_t result = ReloadSiteMap();
+            if (result == kSiteListStopped) continue;  // cut short by Stop: no failure of the list
+            failures = result == kSiteListOk ? 0 : failures + 1;
         }
-    } catch (const whException& e) {
-        vrxExceptionController::ProcessException(e, vrxMethodContext(kClassName, "SiteMapHeartBeat()"));
     } catch (...) {
-        std::fputs("Caught unknown exception in vrxSiteMapHeartBeat::SiteMapHeartBeat()\n", stderr);
+        ReportCaught();
     }
     return 0;
 }
